The dbftool index tests that need a stale or broken index get one by reading a whole file into a string, changing bytes and writing the whole file back. For the table, this relies on hand-computed header, record and field offsets that repeat the fixture's column widths, with comments needed to explain the sums. A change to the columns could silently hit the wrong bytes. The tests should state which record and field changes and to what value, and should touch just the bytes they mean to damage. What check is expected to report must stay the same.

The stale-key test has to produce a table whose records no longer match its index. Today it loads the table file into a string, computes positions in that string by hand, changes them and truncates and rewrites the file. The positions come from two constants: `header`, which is 32 + 4 * 32 + 1 = 161, and `record_length`, which is 1 + 6 + 20 + 8 + 8 = 43. Both restate the fixture's column list in another form, and the comments beside them exist mostly to justify the arithmetic.

The weakness is that intent and layout are mixed. The test wants to say that record 1 now has the code Z3 and that record 4 now costs 99.00, but it says that byte `header + 1` becomes `Z` and that eight bytes at a longer sum become a padded number. If somebody widens a column, the sums still compile and still write somewhere, so the test would fail in a confusing way, or damage a different field from the one the comment names.

`DbfFile` already knows the header length, the record length and every field's position, so I let it do the placing. A small fixture method opens the table on its own, goes to the record, puts the text into the named field and rewrites that record. Since a `DbfFile` starts with no index hooks and this one is never given any, nothing updates the keys. That is the situation the test comment describes: another program changed a code without maintaining the index.

Two alternatives are close at hand. I could keep the byte patching and take the offset from `header_length()`, `record_length()` and the field descriptor, but that would still be offset arithmetic, only with better inputs. I could also run dbftool's own set command without an index, but then the setup for check would depend on a second command of the tool under test, and on whatever that command does about an index it is not told of. The library call is the smaller dependency.

For record 1, the present lines write `Z` at offset 161 + 1 = 162, so the stored code C3 becomes Z3. The new call passes record 1, `KOD` and `Z3`, and the rewritten record should hold the same code, padded to the field width. The check still expects the message that record 1 is held under "C3" but its key is "Z3". For record 4, the present lines write `   99.00` at 161 + 3 * 43 + 1 + 6 + 20 = 317. The new call passes `99.00` for `CEN`. The field codec right-justifies numeric text, so I expect `PutString` to supply the three leading blanks; the fixture should already rely on that for its own prices.

The two changes still build on each other. The present code keeps the altered string between the two writes, so the second image also contains Z3. In the new form the first change stays in the file, and the second rewrites record 4 alone. One difference is that a library write may also refresh header fields such as the update date, which should not matter to a comparison of records with keys. The `DbfFile` is local to the method, so it is closed before the tool starts, and the `ASSERT_TRUE` on `GoTo` catches a record number just past the end instead of letting `PutRecord` append.

The corrupted-header test has the same read-everything, write-everything shape, though its offset is trivially 0. There is no library call for a broken index header, and there should not be one, so that test stays at byte level. `DiskFile` offers a positioned write, so two zero bytes at offset 0 replace the full copy. I close the handle explicitly before running check, so that no share lock of the test process is left on the index. A failed write now raises an error, whereas the temporary `std::ofstream` ignores one.

With both tests converted, the file has no use of its own for `<fstream>`, and it needs `<string_view>` and `dbf/disk_file.h` instead. The opening comment says that some tests rewrite table or index bytes directly, which would no longer be true for the table, so it needs new wording. The expectations themselves should stay exactly as they are: the KOD fault, the missing NAZ entry for record 4 and the "is corrupted" text are what show that the new setup produces the same damage as the old one.

@@ -2,15 +2,16 @@
  * Runs dbftool's tags, dump, seek, check and write commands as a separate program against EXT.DBF
  * and EXT.cdx, which are prepared in-process through the library. SetUp creates the empty table
  * and adds four empty tags. It then registers an IndexSet as the table's index hooks so that each
- * Append writes the keys, and clears the hooks before any tool runs. Some tests then rewrite table
- * or index bytes directly, leaving the index stale or broken, and expect check to report it. The
- * second anonymous namespace adds one more test on the same fixture.
+ * Append writes the keys, and clears the hooks before any tool runs. Some tests then change a
+ * record without the hooks or overwrite index bytes, leaving the index stale or broken, and expect
+ * check to report it. The second anonymous namespace adds one more test on the same fixture.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string_view>
 
 #include "dbf/dbf_file.h"
+#include "dbf/disk_file.h"
 #include "index/cdx_index.h"
 #include "index/cdx_tag.h"
 #include "index/expression_key_source.h"
@@ -73,6 +74,16 @@
     index.AddEmptyTag(name, header);
   }
 
+  // Gives one field of record `recno` a new value as a program that ignores the index would: the
+  // table is opened on its own, without index hooks, so the keys in EXT.cdx stay as they were.
+  void SetFieldWithoutIndex(uint32_t recno, std::string_view field, std::string_view text) {
+    dbf::DbfFile table;
+    table.Open(table_path_, true, true);
+    ASSERT_TRUE(table.GoTo(recno));
+    table.PutString(field, text);
+    table.PutRecord(recno);
+  }
+
   TempDir dir_;
   std::string table_path_, index_path_;
 };
@@ -131,24 +142,14 @@
   auto r = RunTool("dbftool", {"check", table_path_});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // Another program changed a code without maintaining the index.
-  std::string bytes = testing_support::ReadFileBytes(table_path_);
-  // The header is 32 bytes, four 32-byte descriptors and the terminator, 161 in all. A record is
-  // the deletion flag plus 6 + 20 + 8 + 8, which is 43 bytes. header + 1 is the first byte of KOD
-  // in record 1, so C3 becomes Z3.
-  const size_t header = 32 + 4 * 32 + 1;
-  const size_t record_length = 1 + 6 + 20 + 8 + 8;
-  bytes[header + 1] = 'Z';
-  std::ofstream(table_path_, std::ios::binary | std::ios::trunc) << bytes;
+  SetFieldWithoutIndex(1, "KOD", "Z3");
   r = RunTool("dbftool", {"check", table_path_, index_path_});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("FAULT tag KOD: record 1 is held under \"C3\" but its key is \"Z3\""),
             std::string::npos)
       << r.out;
   // A price raised above 10 brings record 4 under the FOR clause of NAZ without an entry.
-  bytes.replace(header + 3 * record_length + 1 + 6 + 20, 8, "   99.00");
-  // Record 4's CEN starts at 161 + 3 * 43 + 1 + 6 + 20 = 317 and is overwritten across its full
-  // width of 8.
-  std::ofstream(table_path_, std::ios::binary | std::ios::trunc) << bytes;
+  SetFieldWithoutIndex(4, "CEN", "99.00");
   r = RunTool("dbftool", {"check", table_path_});
   EXPECT_NE(r.out.find("FAULT tag NAZ: record 4 is missing"), std::string::npos) << r.out;
 }
@@ -156,10 +157,11 @@
 // Zeroing the first two bytes must make opening the session raise the "is corrupted" error.
 // RunCheck prints that error as a FAULT line and exits with status 1.
 TEST_F(DbftoolIndexTest, CheckReportsACorruptedHeader) {
-  std::string bytes = testing_support::ReadFileBytes(index_path_);
-  bytes[0] = 0;
-  bytes[1] = 0;
-  std::ofstream(index_path_, std::ios::binary | std::ios::trunc) << bytes;
+  const uint8_t zeros[2] = {};
+  dbf::DiskFile index;
+  index.Open(index_path_, true, true);
+  index.Write(0, zeros, sizeof(zeros));
+  index.Close();
   const auto r = RunTool("dbftool", {"check", table_path_});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("is corrupted"), std::string::npos) << r.out;
